While context help is on, a window of the main frame can be picked with the mouse alone. The keyboard can leave the mode with Escape, but it cannot ask for help on anything, so someone working without a mouse gets no use from the mode once it has started.

Let plain Enter, on the main block or the keypad, pick the window that has the keyboard focus, exactly as a click on it would. Enter with a modifier, and Enter pressed in the menu bar or in another top-level window, should keep going where it goes today. Escape and mouse clicks must behave as before.

FilterEvent recognises two kinds of input while the mode is on. The three button-down types, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN, lead to the target checks and then to m_onClick. A wxEVT_CHAR_HOOK or wxEVT_KEY_DOWN event matters only when its key code is WXK_ESCAPE, which ends the mode. No key press leads to m_onClick, so a keyboard user can cancel the mode but cannot complete it.

Enter is the natural key for a pick, because it already means "take this one" in most of the toolkit. F1 is tempting for a help feature, but it is probably bound to a menu command in the main window. The window handles commands itself while IsOn() is true, so taking F1 here could change what that command does during the mode. I also restrict the pick to Enter without modifiers. Combinations such as Alt+Enter are commonly used as accelerators, and they should keep reaching whatever handles them now.

For the target I can use the event object, just as the click path does. wxWidgets sends a key press to the window with the focus and sets that window as the event object. The existing checks therefore apply unchanged: the object has to be a wxWindow, its top-level parent has to be m_frame, and the loop over the parents looks for a wxMenuBar. Asking wxWindow::FindFocus() instead would add a second source for the same answer, and a test could then no longer choose the target simply by setting the object on an event. Joining the existing branch also means that both kinds of pick reach the handler through the same lines.

The key test needs some care. The Escape branch casts the event to wxKeyEvent only after comparing the type, and its comment insists on that order. With a second user of the cast, I prefer one small helper, AsKeyPress, that makes the type comparison and returns either a wxKeyEvent pointer or nullptr. FilterEvent calls it once, and both the Enter test and the Escape test work from the result. The warning about the order then sits beside the only cast to wxKeyEvent in FilterEvent's path. IsPickKey holds the choice of keys, so the condition in FilterEvent stays readable.

Take a wxEVT_CHAR_HOOK event with key code WXK_RETURN, no modifiers, and a list inside the frame as its object. Under the present lines the type matches none of the button types, and WXK_RETURN is not WXK_ESCAPE, so m_onClick is not called and the mode stays on. Under the new lines AsKeyPress returns the event and IsPickKey returns true. The list passes the target checks, and m_onClick receives it with the mode already off. The same event with Shift held has modifiers other than wxMOD_NONE, so IsPickKey returns false and the handler is not called.

The limits on the target matter as much for keys as for clicks. An Enter press in a dialog has that dialog as its top-level parent rather than m_frame, so it is not taken, and the dialog's default button still works. An Enter press whose object is the menu bar meets the wxMenuBar check. One key press can produce both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, but the handler does not run twice, because the mode and its filter are off before the first call to it.

Two things still have to be checked in a running program. MainFrame.cpp registers m_wndBrowser with CatchClicksOn because its content takes clicks early, and I expect its key presses to arrive as ordinary wx key events, but that depends on the native widget. Also, if Enter is used to choose the menu item that starts the mode and is then held down, the key's auto-repeat may pick the focused window straight away. That would be harmless, since it only shows help for that window.

A test should send WXK_RETURN and WXK_NUMPAD_ENTER with a child of the frame as the event object, and expect one call to the handler with that child and IsOn() false afterwards. It should also send Enter with a modifier, and Enter whose object belongs to another top-level window, and expect no call and the mode still on. Escape should still end the mode without calling the handler. The comment at the top of the file describes clicks alone, so it has to mention Enter as well, and the comment about the frame and toolbars should speak of picks rather than clicks.

@@ -1,8 +1,9 @@
 /*
  * Diverts the next click in the frame to a handler, by two routes. Ordinary windows are covered by
  * an application-wide event filter, installed just while the mode is on; panes registered through
- * CatchClicksOn have a GTK gesture that stays attached and asks OnPanePressed at each press. Both
- * routes call End() before the handler, so it runs with the mode, filter and cursor already off.
+ * CatchClicksOn have a GTK gesture that stays attached and asks OnPanePressed at each press. The
+ * filter also takes a plain Enter, which picks the window with the keyboard focus as a click would.
+ * Both routes call End() before the handler, so it runs with the mode, filter and cursor already off.
  */
 #include "frame/ContextHelp.h"
 
@@ -35,6 +36,24 @@
     // aside and the pane's content handles it as usual.
     gtk_gesture_set_state(GTK_GESTURE(gesture), target->mode->OnPanePressed(*target->pane) ? GTK_EVENT_SEQUENCE_CLAIMED
                                                                                            : GTK_EVENT_SEQUENCE_DENIED);
+}
+
+// The event as a key press, or nullptr when it is something else.
+const wxKeyEvent* AsKeyPress(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    // Both types carry a wxKeyEvent, so the type test must stay ahead of the cast.
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+        return nullptr;
+    return static_cast<const wxKeyEvent*>(&event);
+}
+
+// Enter, on the main block or the keypad, picks the focused window. With a modifier it may be
+// somebody's accelerator and is left alone.
+bool IsPickKey(const wxKeyEvent& key)
+{
+    const int code = key.GetKeyCode();
+    return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && key.GetModifiers() == wxMOD_NONE;
 }
 
 void FreePressTarget(gpointer data, GClosure*)
@@ -118,12 +137,15 @@
 int CContextHelpMode::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN)
+    const wxKeyEvent* key = AsKeyPress(event);
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
+        (key != nullptr && IsPickKey(*key)))
     {
+        // The window under the pointer for a click, the one with the focus for a key.
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (window == nullptr || wxGetTopLevelParent(window) != &m_frame)
             return Event_Skip;
-        // A click on the frame itself skips this loop and is taken for help; one inside a toolbar
+        // A pick of the frame itself skips this loop and is taken for help; one inside a toolbar
         // climbs to the frame, finds no menu bar and is taken too.
         for (wxWindow* up = window; up != nullptr && up != &m_frame; up = up->GetParent())
         {
@@ -134,9 +156,7 @@
         m_onClick(*window);
         return Event_Processed;
     }
-    // Both types carry a wxKeyEvent, so the type test must stay ahead of the cast.
-    if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
-        static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE)
+    if (key != nullptr && key->GetKeyCode() == WXK_ESCAPE)
     {
         End();
         return Event_Processed;
